The Outlook sync dialog test is meant to show that the received contact appears in the record list once the dialog closes, but it only compares the number of listed records. A sync that added a blank record or a second note would still pass. The test should check which records are listed after the failed run and after the successful one, so that a wrong arrival is caught.

After each sync the test asks one question of the list, and `Listed()` answers it with `GetCount()` on the model: 1 after the run without Outlook, 2 after the run with the fake. The log checks beside it confirm that one item was counted for the safe 'Home', but neither check looks at what the second row is. The defect is in the test's logic: it treats "one more row" as "the contact arrived".

Suppose the sync stored a second record of type "Note" with an empty header instead of a contact. Under the present lines `Listed()` gives 2 and the test passes. With the new helper, `ListedHeaders("Note")` returns two entries, the empty text and "Note 000", so the comparison with the single header "Note 000" fails. `ListedHeaders("Contact")` is empty as well, so the size assertion fails. For a correct run the two calls return "Note 000" alone and one contact header beginning with "Bo", and everything holds. After the failed run the note must be the only entry, and the contact list must be empty.

I read the type and header through `GetRowText` on the model, because that is the held data the list draws from. Reading the safe's table directly would prove that the record was stored, but not that the view was refreshed when the dialog closed. For the column names I ask `GetColumnName(0)` and `GetColumnName(1)`: the view declares its model columns as type first and header second, so the test does not have to repeat the names of the result columns. `GetRowText` gives an empty text for a row outside the held page. That does not matter here, since a page holds 100 rows and the test has at most two.

The contact's header needs some care. The record layer builds a contact's header from first, middle and last name, and an empty middle name leaves two blanks in it. Whether the sync uses that rule or takes Outlook's full name still has to be checked, but both forms should begin with the first name. I therefore pin down only the leading "Bo" and print the whole header if it differs. I also leave the row order open: the contact is probably the newer record and so on top, but the order belongs to the list's sorting and not to this dialog. Grouping the headers by type keeps the check independent of it.

The count checks stay, because they still catch an extra record of some other type, which the two header lists would miss. The size check on the contacts has to be an `ASSERT_EQ`, since the next line reads `contacts[0]` and must not run on an empty vector. The helper uses only `std::string`, `std::vector` and the model, which the test's fixture header already brings in, so no further include is needed.

@@ -34,6 +34,20 @@
         return log;
     }
     unsigned Listed() const { return m_pFrame->GetDbFrame()->GetModel()->GetCount(); }
+    // The headers of the listed records of that type, from the top of the list. The
+    // model's first two columns are the type and the header.
+    std::vector<std::string> ListedHeaders(const std::string& sType) const
+    {
+        const CzelDataModel* pModel = m_pFrame->GetDbFrame()->GetModel();
+        const std::string sTypeColumn = pModel->GetColumnName(0);
+        const std::string sHeaderColumn = pModel->GetColumnName(1);
+        std::vector<std::string> headers;
+        for (unsigned i = 0; i < Listed(); ++i) {
+            if (pModel->GetRowText(i, sTypeColumn) == sType)
+                headers.push_back(pModel->GetRowText(i, sHeaderColumn));
+        }
+        return headers;
+    }
 };
 
 TEST_F(OutlookDialogTest, WithoutOutlookTheRunFailsWithItsLineAndWithOneContactsArrive)
@@ -48,6 +62,10 @@
     EXPECT_TRUE(log.Contains(" Could not create Outlook object.\n")) << log;
     EXPECT_TRUE(log.EndsWith(g_f_Text("msg-Sync-Failded") + "\n")) << log;
     EXPECT_EQ(Listed(), 1u);
+    // The failed run leaves the list as it was: the note and no contact.
+    const std::vector<std::string> notes{"Note 000"};
+    EXPECT_EQ(ListedHeaders("Note"), notes);
+    EXPECT_TRUE(ListedHeaders("Contact").empty());
 
     CvhOutlookFake fake;
     fake.Install();
@@ -57,5 +75,11 @@
     EXPECT_TRUE(log.Contains("Safe -'Home' Synchronized: Total items - 1")) << log;
     EXPECT_TRUE(log.EndsWith(g_f_Text("msg-Sync-Ok") + "\n")) << log;
     EXPECT_EQ(Listed(), 2u);
+    // The new row is the fake's one contact, whose first name is "Bo"; the note is still
+    // there beside it.
+    EXPECT_EQ(ListedHeaders("Note"), notes);
+    const std::vector<std::string> contacts = ListedHeaders("Contact");
+    ASSERT_EQ(contacts.size(), 1u);
+    EXPECT_EQ(contacts[0].rfind("Bo", 0), 0u) << contacts[0];
 }
 }  // namespace
